The text windows show listings, register values and sound registers, but none of that text can be taken out of them: dragging the mouse marks nothing, and Ctrl+C is just another key. Let the user drag over the text to select it, select everything the window shows with Ctrl+A, and copy the selection with Ctrl+C as ordinary Unicode text, with two-byte characters kept whole. A plain click must still arrive as LButtonUp, but a drag that selects must not. Ctrl+A, and Ctrl+C while something is selected, need no longer arrive as KeyDown.

At present the view has two event handlers. paintEvent asks the owner to draw the back buffer, and mouseReleaseEvent turns a release of the left button into LButtonUp. It handles neither a press nor a move, so it cannot know that the user dragged. In the dialog, keyPressEvent hands every key except Escape to WndProc as a bare e->key(), so Ctrl+C arrives there as Key_C without its modifier. Someone who wants the register line that the Z80 monitor prints has to type it off the screen.

The material for copying is already there. The grid holds one byte per cell with its colours, and GetCell, GetColumns, GetRows, PixelToCell and the cell sizes are public. The selection itself is a matter of the view alone: where the drag began, where it is now, and whether anything is selected. I therefore keep it in ChildView, and the interface of CChildWnd stays as it is, so the derived windows need no change.

The delicate part is how bytes become characters. DrawRun takes a lead byte together with its neighbour only if both lie in the same run of equal colours, and it falls back to one cell if the pair comes out as two characters beginning with a middle dot. Converting the bytes of a whole row with SJISToUnicode would be shorter, but it would pair two bytes of different colours that the window draws separately. The copied text would then differ from what the user selected on the screen.

So I move that decision out of DrawRun into GlyphAt, which returns the text and the number of cells it takes, and the search for the end of a run out of Paint into RunEnd. ForEachGlyph combines the two and visits a row as it is drawn. DrawRun and Paint use the same helpers, so drawing and copying cannot drift apart. The new loop in Paint produces the same runs as the old one: three columns coloured A, A, B still give 0 to 2 and 2 to 3, and a row without columns still draws nothing.

The selection follows the text like in a terminal. The first row runs from the starting cell to the right edge, rows in between are complete, and the last row ends with the cell under the mouse. Both end cells are included, and dragging upwards or to the left swaps the ends. CellAt clamps positions outside the view to the nearest cell, because Qt keeps sending moves to the view while the button is held.

An end can fall in the middle of a two-byte character. Take a row in one colour holding A, then the bytes 83 65, then B, in columns 0 to 3. If the drag covers columns 2 and 3, a bytewise copy would start with 65, which is a plain letter e. SelectedColumns sees that the character starting in column 1 extends over column 2 and widens the span to columns 1 to 3. The clipboard receives テB, and the highlight covers the same three cells.

Clicks need care, since the mount windows probably act on LButtonUp to choose an entry. A cell is only a few pixels wide, so treating every move into another cell as a selection would swallow slightly unsteady clicks. I use QApplication::startDragDistance as the threshold, which is 10 pixels by default. With a press at (15, 30) and a release at (18, 31), the distance is 4, and LButtonUp is sent as it is today. If the mouse moves on to (45, 30) instead, the distance is 30, and with cells of 6 by 12 pixels columns 2 to 7 of row 2 are selected.

The present code would send LButtonUp after that second movement too. I suppress it, because marking a file name in a mount window should not also count as choosing it. A release without a preceding press still sends the message, since dragged is false in that case. A new press clears the old selection, and its release is a normal click again.

For the highlight I considered swapping the colours of the selected cells in the grid. That would work against the painting, because BuildText writes the cells again on each pass and the comparison with the previous frame would see changes everywhere in the selection. Instead the view fills the selected spans with white in CompositionMode_Difference after PaintToWindow, which inverts the pixels beneath. Only the widget is affected. The back buffer and the list of drawn rows stay free of the selection, and the next paint event starts again from the buffer.

Selected positions are cells on the screen, not lines of the listing, so scrolling would leave the highlight on other text. The grid holds just the rows in view, so moving the selection along with the lines would still lose whatever leaves the window. I record the top line, the grid size and the cell size with each selection and drop it when one of them differs. The test runs after PaintToWindow, on each mouse move and before copying. If it fires during a drag, pressed goes false but dragged stays true, so the following release is not mistaken for a click.

If only the content changes, as in a monitor that refreshes every 50 milliseconds, the selection stays on its cells. Copying calls Redraw first and then reads the grid, so the clipboard gets the values current at that moment. This also covers a grid that has been blanked but not yet painted again. The staleness test is repeated after Redraw because Redraw probably does nothing for a hidden window, and old positions must not index a smaller grid.

Rows are padded with blanks to the full width, which nobody wants in a pasted listing. SelectedText removes trailing spaces from each row and trailing empty rows from the end, while leading spaces and empty rows between text remain. If only blanks are selected, the result is empty and the clipboard keeps its content. That matters for a window whose grid holds no text, where Ctrl+A and Ctrl+C would otherwise wipe the clipboard.

In keyPressEvent the two shortcuts are tested with QKeyEvent::matches, so the platform's own bindings apply. Ctrl+C without a selection falls through to WndProc as before, and so does a plain C or A. Ctrl+A is taken whenever the grid has cells, which means a derived window no longer gets it as KeyDown. Escape keeps its route through QDialog and does not become a way to clear the selection, since users know it as closing the window.

A test should send press, move and release to the view and check the clipboard after Ctrl+C. It should pin the widened two-byte character, a drag in the reverse direction, a selection over two rows with trailing blanks removed, and two bytes of different colours staying separate. It should also count LButtonUp once for a short movement and not at all for a long one, and check that Ctrl+C reaches WndProc after a change of the top line has dropped the selection.

@@ -5,10 +5,13 @@
  * through PaintToWindow to Paint, which has BuildText print into the grid and then redraws the
  * changed rows in a back buffer that is copied to the view. Layout has to follow a change of font,
  * size or status bar, because it rebuilds grid and buffer. Closing discards the dialog, while line
- * count, top line and colours stay in the owner for the next Show.
+ * count, top line and colours stay in the owner for the next Show. The view also lets the mouse
+ * select text, which Ctrl+C copies; the selection lives in the view, never in grid or back buffer.
  */
 #include "winui/ChildWnd.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "winui/SJIS.h"
 
@@ -48,11 +52,56 @@
 // with blue at 64.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// One character as it is shown, and the number of cells it takes (1 or 2).
+struct Glyph {
+  QString text;
+  int cells;
+};
+
+// The column after the last cell that shares the colours of the cell at first.
+int RunEnd(const CChildWnd& window, int row, int first) {
+  const ChildCell& head = window.GetCell(first, row);
+  int x = first + 1;
+  while (x < window.GetColumns() && window.GetCell(x, row).foreground == head.foreground &&
+         window.GetCell(x, row).background == head.background)
+    ++x;
+  return x;
+}
+
+// The character that starts at column x of a run ending before end.
+Glyph GlyphAt(const CChildWnd& window, int row, int x, int end) {
+  char bytes[2] = {char(window.GetCell(x, row).character), 0};
+  // The second byte is taken only from within the run, so a lead byte whose partner has other
+  // colours stands alone.
+  if (winui::IsSJISLead(uint8_t(bytes[0])) && x + 1 < end) {
+    bytes[1] = char(window.GetCell(x + 1, row).character);
+    const QString pair = winui::SJISCell(bytes, 2);
+    // Two characters led by a middle dot are no pair: the first cell is shown alone.
+    if (!(pair.size() == 2 && pair[0] == QChar(0x00B7))) return {pair, 2};
+  }
+  return {winui::SJISCell(bytes, 1), 1};
+}
+
+// Calls visit(column, glyph) for the characters of a row from left to right, split as they are
+// drawn.
+template <typename Visitor>
+void ForEachGlyph(const CChildWnd& window, int row, Visitor visit) {
+  for (int x = 0; x < window.GetColumns();) {
+    const int end = RunEnd(window, row, x);
+    while (x < end) {
+      const Glyph glyph = GlyphAt(window, row, x, end);
+      visit(x, glyph);
+      x += glyph.cells;
+    }
+  }
+}
+
 }  // namespace
 
 namespace winui {
 
-// The text area of a child window: shows the back buffer.
+// The text area of a child window: shows the back buffer and, inverted on top of it, the text
+// selected with the mouse.
 class ChildView final : public QWidget {
  public:
   ChildView(QWidget* parent, CChildWnd* owner) : QWidget(parent), owner(owner) {
@@ -60,16 +109,153 @@
     // of it; Layout sizes the buffer from the view for that reason.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Selects the whole grid; false when it has no cells.
+  bool SelectAll() {
+    if (!owner || !HasCells()) return false;
+    Select(QPoint(0, 0), QPoint(owner->GetColumns() - 1, owner->GetRows() - 1));
+    return true;
+  }
+  // Puts the selected text on the clipboard; false when nothing is selected.
+  bool CopySelection() {
+    if (!owner || !selected) return false;
+    // The grid may have been blanked since the last paint, so the text is rebuilt first.
+    owner->Redraw();
+    DropStaleSelection();
+    if (!selected) return false;
+    const QString text = SelectedText();
+    // A selection of blanks alone leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+  }
   CChildWnd* owner;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (owner) owner->PaintToWindow(p);
+    if (!owner) return;
+    owner->PaintToWindow(p);
+    DropStaleSelection();
+    DrawSelection(p);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed = true;
+    dragged = false;
+    pressPoint = e->pos();
+    ClearSelection();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    DropStaleSelection();
+    if (!owner || !pressed || !(e->buttons() & Qt::LeftButton) || !HasCells()) return;
+    // Cells are only a few pixels wide, so a slightly unsteady click must not become a selection.
+    if (!dragged && (e->pos() - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+    dragged = true;
+    Select(CellAt(pressPoint), CellAt(e->pos()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (owner && e->button() == Qt::LeftButton) owner->WndProc(CChildWnd::Msg::LButtonUp, 0);
-  }
+    if (e->button() != Qt::LeftButton) return;
+    const bool wasDrag = dragged;
+    pressed = false;
+    dragged = false;
+    // The end of a drag is no click, so the owner hears nothing of it.
+    if (owner && !wasDrag) owner->WndProc(CChildWnd::Msg::LButtonUp, 0);
+  }
+
+ private:
+  // What ties a cell position to the text shown there; a selection ends when any of it changes.
+  struct Frame {
+    int topLine, columns, rows, cellWidth, cellHeight;
+    bool operator==(const Frame&) const = default;
+  };
+  // Columns of one row, from first up to but not including end.
+  struct Span {
+    int first, end;
+  };
+
+  Frame CurrentFrame() const {
+    return {owner->GetTopLine(), owner->GetColumns(), owner->GetRows(), owner->GetCellWidth(),
+            owner->GetCellHeight()};
+  }
+  bool HasCells() const { return owner->GetColumns() > 0 && owner->GetRows() > 0; }
+  // The cell at a pixel position; a position outside the grid gives the nearest cell.
+  QPoint CellAt(QPoint point) const {
+    owner->PixelToCell(point);
+    return QPoint(std::clamp(point.x(), 0, owner->GetColumns() - 1),
+                  std::clamp(point.y(), 0, owner->GetRows() - 1));
+  }
+  // Selects from one cell to another in reading order, both included.
+  void Select(QPoint from, QPoint to) {
+    if (from.y() > to.y() || (from.y() == to.y() && from.x() > to.x())) std::swap(from, to);
+    selectionStart = from;
+    selectionEnd = to;
+    selectionFrame = CurrentFrame();
+    selected = true;
+    update();
+  }
+  void ClearSelection() {
+    if (!selected) return;
+    selected = false;
+    update();
+  }
+  void DropStaleSelection() {
+    if (!owner || !selected || selectionFrame == CurrentFrame()) return;
+    // A drag in progress ends here too. dragged stays set, so that the release still to come is
+    // not taken for a click.
+    pressed = false;
+    ClearSelection();
+  }
+  // The selected columns of a row, widened to whole characters; empty outside the selection.
+  Span SelectedColumns(int row) const {
+    if (!selected || row < selectionStart.y() || row > selectionEnd.y()) return {0, 0};
+    const Span wanted{row == selectionStart.y() ? selectionStart.x() : 0,
+                      row == selectionEnd.y() ? selectionEnd.x() + 1 : owner->GetColumns()};
+    Span span = wanted;
+    ForEachGlyph(*owner, row, [&](int x, const Glyph& glyph) {
+      const int next = x + glyph.cells;
+      if (x < wanted.first && wanted.first < next) span.first = x;
+      if (x < wanted.end && wanted.end < next) span.end = next;
+    });
+    return span;
+  }
+  // The selected rows as lines, without the blanks that pad each row and without empty lines at
+  // the end.
+  QString SelectedText() const {
+    QString text;
+    for (int row = selectionStart.y(); row <= selectionEnd.y(); ++row) {
+      const Span span = SelectedColumns(row);
+      QString line;
+      ForEachGlyph(*owner, row, [&](int x, const Glyph& glyph) {
+        if (x >= span.first && x < span.end) line += glyph.text;
+      });
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      text += line;
+      text += QLatin1Char('\n');
+    }
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+  }
+  // Inverts the selected cells on the widget only; the back buffer keeps the plain text.
+  void DrawSelection(QPainter& p) const {
+    if (!selected) return;
+    const int cellWidth = owner->GetCellWidth();
+    const int cellHeight = owner->GetCellHeight();
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (int row = selectionStart.y(); row <= selectionEnd.y(); ++row) {
+      const Span span = SelectedColumns(row);
+      p.fillRect(span.first * cellWidth, row * cellHeight, (span.end - span.first) * cellWidth, cellHeight,
+                 QColor(Qt::white));
+    }
+  }
+
+  bool pressed = false;  // the left button went down here and may still start or extend a selection
+  bool dragged = false;  // the mouse has moved far enough since then to select
+  QPoint pressPoint;     // in pixels
+  bool selected = false;
+  QPoint selectionStart, selectionEnd;  // cells in reading order, both included
+  Frame selectionFrame{};
 };
 
 // The modeless dialog of a child window; forwards its events while it has an owner.
@@ -151,6 +337,9 @@
     if (owner) owner->WndProc(CChildWnd::Msg::Close, 0);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // Without a selection the copy key goes to the owner like any other.
+    if (owner && e->matches(QKeySequence::Copy) && view->CopySelection()) return;
+    if (owner && e->matches(QKeySequence::SelectAll) && view->SelectAll()) return;
     // Escape is left to QDialog, which answers it by calling reject.
     if (owner && e->key() != Qt::Key_Escape) owner->WndProc(CChildWnd::Msg::KeyDown, e->key());
     else QDialog::keyPressEvent(e);
@@ -386,21 +575,9 @@
   target.fillRect(first * cellWidth, y, (end - first) * cellWidth, cellHeight, FromColorRef(head.background));
   target.setPen(FromColorRef(head.foreground));
   for (int x = first; x < end;) {
-    char bytes[2] = {char(grid[size_t(row * columns + x)].character), 0};
-    int n = 1;
-    // The second byte is taken only from within the run, so a lead byte whose partner has other
-    // colours is drawn alone.
-    if (winui::IsSJISLead(uint8_t(bytes[0])) && x + 1 < end) {
-      bytes[1] = char(grid[size_t(row * columns + x + 1)].character);
-      n = 2;
-    }
-    QString text = winui::SJISCell(bytes, n);
-    if (n == 2 && text.size() == 2 && text[0] == QChar(0x00B7)) {  // no pair: one cell alone
-      text = winui::SJISCell(bytes, 1);
-      n = 1;
-    }
-    if (text != QLatin1String(" ")) target.drawText(x * cellWidth, y + ascent, text);
-    x += n;
+    const Glyph glyph = GlyphAt(*this, row, x, end);
+    if (glyph.text != QLatin1String(" ")) target.drawText(x * cellWidth, y + ascent, glyph.text);
+    x += glyph.cells;
   }
 }
 
@@ -417,15 +594,11 @@
     const auto begin = grid.begin() + r * columns;
     if (!all && std::equal(begin, begin + columns, previous.begin() + r * columns)) continue;
     drawnRows.push_back(r);
-    int first = 0;
-    for (int x = 1; x <= columns; ++x) {
-      // The end of the row is tested first, which closes the last run without reading a cell past
-      // it. With three columns coloured A, A, B, runs 0 to 2 and 2 to 3 are drawn.
-      if (x == columns || grid[size_t(r * columns + x)].foreground != grid[size_t(r * columns + first)].foreground ||
-          grid[size_t(r * columns + x)].background != grid[size_t(r * columns + first)].background) {
-        DrawRun(target, r, first, x);
-        first = x;
-      }
+    // With three columns coloured A, A, B, runs 0 to 2 and 2 to 3 are drawn.
+    for (int first = 0; first < columns;) {
+      const int end = RunEnd(*this, r, first);
+      DrawRun(target, r, first, end);
+      first = end;
     }
   }
 }
